When a check in the course page tests fails today, the result often says little or is lost. A page missing from the list is used through a null pointer, and so is the first entry of a possibly empty list of sent messages. A message that was not delivered to the local user does not stop the slot that needed it.

Make such failures end the slot with a readable message that names the pages, paths or message involved. The entry, download, layout and reconnection checks should also say what was found. No check may become weaker.

These slots test a list of pages looked up by id, and the lookup returns null for an unknown or deleted id. The deletion checks want exactly that, but the other checks call `GetHeadPath` or `GetDownloadPath` directly on the result. If a page is absent, the slot does not fail as a comparison. It dereferences a null pointer, which probably ends the whole test process and takes the results of the later slots with it.

The second weakness is in the `Push` helper. It wraps the call in `QVERIFY`, and a failed `QVERIFY` executes a plain return, which leaves only the function it stands in. The failure is recorded, but the calling slot carries on as if the message had arrived. It then waits for signals that cannot come and reports a second failure that hides the cause.

The third weakness is in the deletion slot, which calls `first()` on whatever `Sent("58", MsgDelPage)` returns. If the local deletion never reaches the service, that list is empty and `first()` on it is undefined behaviour. This is the very defect the check exists to catch, so it deserves a message of its own.

The remaining problem is poor wording. A bare size comparison reports two numbers, and a condition joined with `&&` reports only that the whole was false. Neither says which page is missing or superfluous, and that is the first thing anyone reading the result needs.

For the null pointers I could put a `QVERIFY` before each lookup, but that doubles the lines and still prints little. Instead I let a small helper, `HeadPath`, return either the page's head path or a text saying that the page is missing, together with the ids that are listed. The text goes into the same `QCOMPARE` as before, so the comparison fails and shows it as the actual value. The check on P9 expects an empty head path, and it stays sound because a missing page yields a non-empty text.

I use the same idea for `Push`. It returns an empty string when the message was delivered and otherwise a description, and the slot compares the result with `QString()`. The `QCOMPARE` then stands in the slot itself, so a failure really leaves the slot. Returning a bool would also work, but the reason would have to be built at each call. With the string, the service is asked for its number of open connections only after a delivery has failed.

That number matters because of how the room setup decides success: a pushed message counts as delivered only when exactly one connection of user 58 took it. Zero connections and two connections are different faults, so the text gives the count along with the message type, the source and the data. I put the data last because a page list can be long and a test message may be cut off.

Take the progress loop with the value 42.5 and a lost connection. Under the present lines, `Push` records that its inner `QVERIFY` was false, the loop goes on to "42", and the slot then waits for `progress.size()` to become 2. Under the new lines the slot ends at once. Its actual value names the message type, source 57, 0 open connections and the data `{"presentationId":"U1","progress":42.5}`.

For the list itself I compare the sorted ids, joined into one string, where a size is compared now. At entry the expected value is `P1001, P1002, P1003`. If P1001 is absent, the present size check says only 2 against 3, whereas the new one shows `P1002, P1003`. I sort because the order of the list is not what these checks are about. After the page list with the path-like ids arrives, six ids are expected, and the existing size, together with the pages the slots look up, already implies those six. The new comparison is therefore at least as strict.

The downloads at entry get the same treatment. Today the slot waits for a count of 2 and then asks whether P1001 and P1002 are among the keys. Waiting for the sorted keys to read `P1001, P1002` covers both conditions, and on a timeout it shows which key did arrive. `Downloaded` may sort its keys freely, because its other uses only count or search, and repeats are still kept.

The entry check needs some care. `Enter` can fail because the setup did not start, or because the room data never became complete. The teacher participant is created only once the start has succeeded, so its absence tells the two apart. I call `Enter` first and build the message afterwards, since the order in which function arguments are evaluated is not fixed, and the preparation mask should be read after the wait.

In the deletion slot I keep the condition on P1001, P1002 and P1003 as it is and attach the listed ids to it. A full comparison of the list would be tempting there, but it would assert that the pages from an earlier slot are still present, which is not the point of that line. The sent deletion is compared as compact JSON text. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a byte array is printed in a readable form where a JSON object probably is not.

In the reconnection slot, resetting the service and rejoining the teacher are joined in one condition, so I check them separately. The two waits on the page list keep their conditions and timeouts and now report the listed ids. The final wait reports the ids that came through `DelCoursePage`. After the waits, two pages are expected and both are already known to be P1001 and P1002, so comparing the ids adds no new assumption.

No expectation about the program changes, so a run that passes now should pass afterwards. To confirm the new paths, it is enough to expect a wrong id or to drop user 58 just before a `Push`. The slot should then end at that line with the id or the connection count in its message, and the next slot should still run.

@@ -44,18 +44,57 @@
 
     // Returns null for an unknown or deleted id, which the deletion checks rely on.
     CourseWareInfo* Page(const QString& id) const { return m_data->GetCourseWareById(id); }
+    // The ids of the listed pages, sorted, so a failed comparison shows which page is missing or
+    // too many.
+    QString Listed() const
+    {
+        QStringList ids;
+        for (const CourseWareInfo* page : m_data->GetCourseWareList())
+            ids << page->GetPresentationId();
+        ids.sort();
+        return ids.join(", ");
+    }
+    QString Missing(const QString& id) const
+    {
+        return QString("no page %1, listed pages: %2").arg(id, Listed());
+    }
+    // The page's head path. For a page that is not listed it is a text saying so, which fails the
+    // comparison instead of following a null pointer.
+    QString HeadPath(const QString& id) const
+    {
+        const CourseWareInfo* page = Page(id);
+        return page ? page->GetHeadPath() : Missing(id);
+    }
+    // Empty when the page's picture is a file on the disk, else what was found instead.
+    QString PictureError(const QString& id) const
+    {
+        const QString path = HeadPath(id);
+        return QFileInfo(path).isFile() ? QString() : QString("no picture of page %1: %2").arg(id, path);
+    }
+    // Equal objects give equal texts, and a failed comparison prints them.
+    static QByteArray Json(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
     // Each DownloadCoursePage event carries the page id as its second value; repeats are kept, so
-    // count() can check that a page was downloaded once.
+    // count() can check that a page was downloaded once. Sorted, as downloads end in any order.
     QStringList Downloaded() const
     {
         QStringList keys;
         for (const TestSupport::TransferEvent& end : m_transfers->Of(DownloadCoursePage))
             keys << end.second;
+        keys.sort();
         return keys;
     }
-    void Push(int type, const QJsonObject& data, const QString& source = "57")
-    {
-        QVERIFY(m_setup.Push(type, data, source));
+    // Empty when the message was delivered, else what went wrong. The slots compare the answer
+    // themselves: a check in here would leave only this function and not the slot.
+    QString Push(int type, const QJsonObject& data, const QString& source = "57") const
+    {
+        if (m_setup.Push(type, data, source))
+            return QString();
+        return QString("message %1 from %2 not delivered, %3 open connections of user 58, data: %4")
+            .arg(QString::number(type), source, QString::number(m_setup.room->OpenCount("58")),
+                QString::fromUtf8(Json(data)));
     }
 
 private slots:
@@ -65,7 +104,12 @@
         Nexus::SetPresentationList(&m_pages);
         Nexus::SetQtAvPlayerList(&m_media);
         Nexus::SetMiddleArea(&m_middle);
-        QVERIFY(m_setup.Enter());
+        const bool entered = m_setup.Enter();
+        // The teacher is made only once the setup has started.
+        const QString reached = m_setup.teacher
+            ? QString("room not entered, data preparation mask %1 instead of 3").arg(Nexus::GetDataPrepPhase())
+            : QString("the room setup did not start");
+        QVERIFY2(entered, qPrintable(reached));
         m_data = m_setup.data;
         m_teacher = m_setup.teacher.get();
     }
@@ -74,17 +118,16 @@
     void ListedAndDownloadedIntoTheirFolders()
     {
         const QString cache = DataManager::CourseCacheFolder();
-        QCOMPARE(m_data->GetCourseWareList().size(), 3);
-        QCOMPARE(Page("P1001")->GetHeadPath(), cache + "P1001/p1001.png");
+        QCOMPARE(Listed(), QString("P1001, P1002, P1003"));
+        QCOMPARE(HeadPath("P1001"), cache + "P1001/p1001.png");
         // The blank page uses a shared blank.png in the cache root instead of a folder of its own.
-        QCOMPARE(Page("P1003")->GetHeadPath(), cache + "blank.png");
+        QCOMPARE(HeadPath("P1003"), cache + "blank.png");
         QCOMPARE(m_data->GetWhiteboardIdByPresentationId("P1002"), QString("W1002"));
         QCOMPARE(m_data->GetPresentationIdByWhiteboardId("W1003"), QString("P1003"));
         QCOMPARE(m_data->GetRoomFields().m_strCurrPresentationId, QString("P1002"));
-        // Only the two pages with pictures are downloaded, so the count is 2 and not 3.
-        QTRY_COMPARE_WITH_TIMEOUT(Downloaded().size(), 2, 15000);
-        QVERIFY(Downloaded().contains("P1001") && Downloaded().contains("P1002"));
-        QVERIFY(QFileInfo(Page("P1002")->GetHeadPath()).isFile());
+        // Only the two pages with pictures are downloaded, each once; the blank P1003 is not.
+        QTRY_COMPARE_WITH_TIMEOUT(Downloaded().join(", "), QString("P1001, P1002"), 15000);
+        QCOMPARE(PictureError("P1002"), QString());
     }
 
     // The page shared at entry arrives before the page list is filled; the
@@ -108,8 +151,11 @@
         m_middle.setParent(nullptr);
         Nexus::SetWhiteBoardWidget(nullptr);
         Nexus::SetPresentationList(&m_pages);
-        QVERIFY(pages->GetFocusedItem() != nullptr);
-        QCOMPARE(pages->GetFocusedItem()->GetImagePath(), Page("P1002")->GetHeadPath());
+        QStringList rows;
+        for (const PresentationItem* item : pages->GetItems())
+            rows << item->GetPresentationId();
+        QVERIFY2(pages->GetFocusedItem() != nullptr, qPrintable("no page is focused, rows: " + rows.join(", ")));
+        QCOMPARE(pages->GetFocusedItem()->GetImagePath(), HeadPath("P1002"));
         // P1002 was the current page at entry, and its whiteboard is W1002.
         QCOMPARE(m_middle.GetWhiteBoardWidget()->GetCurrWhiteboardId(), QString("W1002"));
     }
@@ -130,24 +176,28 @@
         pages.append(QJsonObject { { "presentationId", 7 }, { "slide", course + "seven.png" } });
         pages.append("junk");
         pages.append(QJsonObject { { "presentationId", "P9" }, { "slide", course + ".." } });
-        Push(MsgGetCourseWare, { { "presentations", pages } });
+        QCOMPARE(Push(MsgGetCourseWare, { { "presentations", pages } }), QString());
         // Only one page is announced as new, namely P9, while the list grows from 3 to 6: the
         // three known pages, the two path-like ids and P9, with the numeric id and the junk entry
         // dropped.
         QTRY_COMPARE(added.size(), 1);
         QCOMPARE(added.Firsts<CourseWareInfo*>().first(), Page("P9"));
-        QCOMPARE(m_data->GetCourseWareList().size(), 6);
+        QCOMPARE(Listed(), QString(".., ../../.config/autostart, P1001, P1002, P1003, P9"));
         // P9 gets no head path, and it is never downloaded.
-        QCOMPARE(Page("P9")->GetHeadPath(), QString());
+        QCOMPARE(HeadPath("P9"), QString());
         // Each path-like id gets a download folder directly in the cache folder, under a name
         // starting with '~'.
         for (const QString id : { "../../.config/autostart", ".." }) {
-            const QString folder = Page(id)->GetDownloadPath();
-            QCOMPARE(QFileInfo(folder).absolutePath(), QDir(cache).absolutePath());
-            QVERIFY(QFileInfo(folder).fileName().startsWith('~'));
+            const CourseWareInfo* page = Page(id);
+            QVERIFY2(page != nullptr, qPrintable(Missing(id)));
+            const QString folder = page->GetDownloadPath();
+            const QString place = QString("page %1 is kept in %2, the cache folder is %3").arg(id, folder, cache);
+            QVERIFY2(QFileInfo(folder).absolutePath() == QDir(cache).absolutePath(), qPrintable(place));
+            QVERIFY2(QFileInfo(folder).fileName().startsWith('~'), qPrintable(place));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Downloaded().count("../../.config/autostart"), 1, 15000);
-        QVERIFY(QFileInfo(Page("../../.config/autostart")->GetHeadPath()).isFile());
+        QTRY_VERIFY2_WITH_TIMEOUT(Downloaded().count("../../.config/autostart") == 1,
+            qPrintable("downloaded pages: " + Downloaded().join(", ")), 15000);
+        QCOMPARE(PictureError("../../.config/autostart"), QString());
         // No file exists at the place the raw id would point to outside the cache.
         QVERIFY(!QFileInfo::exists(cache + "../../.config/autostart"));
         QVERIFY(!Downloaded().contains("P9"));
@@ -171,7 +221,7 @@
         // two turns are counted, P1001 and P1002, so the turn from 58 is not applied, and the
         // current page stays P1002.
         QVERIFY(m_teacher->Send(MsgTrunPage, { { "presentationId", "P1002" } }));
-        Push(MsgTrunPage, { { "presentationId", "P1003" } }, "58");
+        QCOMPARE(Push(MsgTrunPage, { { "presentationId", "P1003" } }, "58"), QString());
         QTRY_COMPARE(turned.size(), 2);
         // Waits 200 ms so a late second close would show; with the player paused, the count stays
         // at 1.
@@ -190,14 +240,16 @@
         // made.
         QTRY_COMPARE(deleted.Firsts<QString>(), (QStringList { "P1001", "P1002" }));
         // The local deletion is sent to the room with this user as the operator.
-        QCOMPARE(m_setup.room->Sent("58", MsgDelPage).first().value("data").toObject(),
-            (QJsonObject { { "operatorId", "58" }, { "roomId", "R100" }, { "presentationId", "P1002" } }));
-        QVERIFY(!Page("P1001") && !Page("P1002") && Page("P1003"));
+        const QList<QJsonObject> sent = m_setup.room->Sent("58", MsgDelPage);
+        QVERIFY2(!sent.isEmpty(), "the local deletion of P1002 was not sent to the room");
+        QCOMPARE(Json(sent.first().value("data").toObject()),
+            Json({ { "operatorId", "58" }, { "roomId", "R100" }, { "presentationId", "P1002" } }));
+        QVERIFY2(!Page("P1001") && !Page("P1002") && Page("P1003"), qPrintable("listed pages: " + Listed()));
 
         // Of the three values only two produce a progress signal: the first reports 42 of 100 for
         // U1, and the second reports 0.
         for (const QJsonValue& value : { QJsonValue(42), QJsonValue(42.5), QJsonValue("42") })
-            Push(MsgCourseTransProgress, { { "presentationId", "U1" }, { "progress", value } });
+            QCOMPARE(Push(MsgCourseTransProgress, { { "presentationId", "U1" }, { "progress", value } }), QString());
         QTRY_COMPARE(progress.size(), 2);
         QCOMPARE(progress.calls.at(0), (QVariantList { 42, 100, "U1" }));
         QCOMPARE(progress.calls.at(1).at(0).toInt(), 0);
@@ -210,20 +262,23 @@
     {
         // Resets the service and rejoins the teacher, so the room again has all three pages,
         // including the two deleted in the last slot.
-        QVERIFY(m_setup.service.Reset() && m_teacher->Join()); // the three pages of R100 again
+        QVERIFY2(m_setup.service.Reset(), "the service did not reset"); // the three pages of R100 again
+        QVERIFY2(m_teacher->Join(), "the teacher did not join again after the reset");
         QueuedLog deleted(&m_pages, &PresentationList::DelCoursePage);
         // Drops the local user's connection; P1003 is then deleted while it is away.
         QCOMPARE(m_setup.room->Drop("58"), 1);
         QVERIFY(m_teacher->Send(MsgDelPage, { { "presentationId", "P1003" } }));
         // After the reconnection, P1001 and P1002 come back from the room's list.
-        QTRY_VERIFY_WITH_TIMEOUT(Page("P1001") && Page("P1002"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Page("P1001") && Page("P1002"), qPrintable("listed pages: " + Listed()), 15000);
         // Pages the room no longer has, P1003 and P9 from the earlier slot, are removed, which
         // leaves two pages.
-        QTRY_VERIFY(!Page("P1003") && !Page("P9"));
-        QCOMPARE(m_data->GetCourseWareList().size(), 2);
+        QTRY_VERIFY2(!Page("P1003") && !Page("P9"), qPrintable("listed pages: " + Listed()));
+        QCOMPARE(Listed(), QString("P1001, P1002"));
         // The page deleted while the connection was lost leaves through DelCoursePage, as at any
         // deletion.
-        QTRY_VERIFY(deleted.Firsts<QString>().contains("P1003"));
+        QTRY_VERIFY2(deleted.Firsts<QString>().contains("P1003"),
+            qPrintable("deleted pages: " + QStringList(deleted.Firsts<QString>()).join(", ")));
     }
 };
 
